Newer versions of the sqlite3 tool print text that holds control characters in quote mode as unistr('...'), with backslash escapes inside, instead of as a plain quoted literal. Today such a field counts as unparsable, so its whole row is dropped and a grant recorded in it is missed. Please read this form as ordinary text, with the value the database stores, in UTF-8. Accept the escapes that unistr() itself defines: a doubled backslash and the four-, six- and eight-digit hexadecimal code points. A row with a malformed escape should still be dropped. Plain quoted text must keep its backslashes unchanged.

The parser knows the literals that quote mode has long printed: quoted text, hexadecimal blobs, NULL and numbers. Newer sqlite3 versions add one more spelling. When a text value contains control characters, the tool prints it as a call to unistr(), for example unistr('tab\u0009end'), so that the raw control byte never reaches the output. It is still a text value, only written differently, and readLiteral has no branch for it.

Without such a branch, a field that starts with unistr( goes past the NULL case and arrives at the code for numbers. That code skips an optional minus sign, looks for Inf, and then probably finds no digits and returns nullopt. The file comment says what follows: rows that fail to parse are dropped. One field with a tab in it therefore costs the whole row, including the grant column, and allClientsGranted cannot see it.

Take the row 's',unistr('tab\u0009end'),0,2 as an example. Under the present lines the second field yields no value, so readQuotedRows leaves the row out. Under the new lines the second field becomes the seven characters t, a, b, a tab, e, n, d, and the row comes back with four fields. The value is then the same as if an older tool had printed the raw tab between plain quotes.

The inner part of unistr('...') is itself an ordinary quoted literal, in which a single quote is still doubled. I therefore let readLiteral call itself at the opening quote instead of writing a second quote scanner. The branch tests for the eight characters unistr(' and moves i forward by seven, so the nested call always starts on the quote and cannot take another unistr branch. After that call, i stands just past the closing quote, where a closing parenthesis must follow. If it is missing, the field is rejected.

The order of the two decoding steps matters. Quote doubling belongs to the SQL literal, and the backslash escapes belong to the function that receives the literal's value. For unistr('it''s\u0009') the nested call first gives it's\u0009, and unescape then turns the escape into a tab. Doing both in one scan would mix two grammars for no gain.

A tempting alternative is to handle backslashes in the plain quoted branch as well. That would be wrong, because a backslash has no special meaning in a plain SQL literal: 'a\u0009b' really is a stored backslash followed by u0009. Keeping unescape behind the unistr(' test means that plain text keeps its value exactly. Another alternative is to keep the row with the escaped text undecoded, but then the client field would no longer hold what the database holds, and a suffix comparison could fail for a reason that has nothing to do with the grant.

The tool itself should need just two escapes, the doubled backslash and \u with four digits. The function accepts three more forms: a bare backslash with four digits, \+ with six and \U with eight. Supporting them costs only a different digit count, so I read the whole grammar. Eight hexadecimal digits fit exactly in a char32_t, so the accumulation cannot overflow. The existing hexDigit already accepts both letter cases.

Code points have to become UTF-8, because the fields are byte strings and text from the tool is probably UTF-8 elsewhere too. appendUtf8 picks the sequence length from the size of the code: \u00e9 becomes the bytes c3 a9, and \U0001f600 becomes f0 9f 98 80. Values above 10ffff and the surrogates d800 to dfff have no UTF-8 encoding, so it returns false for them and the field is rejected. A lone backslash at the end, too few digits or a character that is not a digit also give nullopt. This follows the rule already in place, where a row that cannot be read in full is dropped and not guessed at.

No signature changes, so the Full Disk Access check and the fuzz target keep compiling as they are. The difference a caller can notice is that readQuotedRows returns rows it used to leave out, and allClientsGranted can therefore find a grant in them. The comment on readQuotedRows in the header lists the accepted literals and says that a row holding anything else is left out. It should mention the new form in a follow-up, since I keep this change to the implementation.

Tests should pin down the tab example, a doubled backslash, a doubled quote inside unistr('...'), and one code point for each UTF-8 length. They should also check that a missing parenthesis, a short escape such as \u00, a surrogate and a trailing backslash each drop their own row while the next row is still read. One more case should show that 'a\u0009b' without the function keeps its backslash. Finally, a granting row whose client is printed through unistr() should count in allClientsGranted.

@@ -1,9 +1,10 @@
 /*
  * Decides, from sqlite3 quote-mode output, whether every configured client holds the Full Disk
  * Access service. readQuotedRows splits the text into rows at unquoted line breaks, and readRow
- * splits each row at commas into values decoded by readLiteral; rows that fail to parse are
- * dropped. allClientsGranted keeps only rows whose first field is the service, matches the second
- * field against the client suffixes, and reads the fourth field with grantValue.
+ * splits each row at commas into values decoded by readLiteral, which passes text wrapped in
+ * unistr() on to unescape; rows that fail to parse are dropped. allClientsGranted keeps only rows
+ * whose first field is the service, matches the second field against the client suffixes, and
+ * reads the fourth field with grantValue.
  */
 #include "privacy/PrivacyRows.h"
 
@@ -32,6 +33,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends the code point as UTF-8; false for a surrogate or a value past the last code point,
+// which have no encoding.
+bool appendUtf8(std::string& out, char32_t code) {
+    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return false;
+    constexpr unsigned char kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    // The lead byte takes the bits above `shift`, and each later byte the next six.
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>(kLead[shift / 6] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    }
+    return true;
 }
 
 // The end of the row that starts at `start`: its line break outside quotes, or the end of the
@@ -51,6 +68,40 @@
     while (i < row.size() && isDigit(row[i]))
         ++i;
     return i;
+}
+
+// The text with the escapes of SQL's unistr() decoded: \\ for a backslash, and \XXXX, \uXXXX,
+// \+XXXXXX or \UXXXXXXXX for a code point in hex. nullopt when a backslash starts none of these.
+std::optional<std::string> unescape(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i++];
+        if (c != '\\') {
+            value += c;
+            continue;
+        }
+        const char kind = i < text.size() ? text[i] : '\0';
+        if (kind == '\\') {
+            value += kind;
+            ++i;
+            continue;
+        }
+        const std::size_t count = kind == 'U' ? 8 : kind == '+' ? 6 : 4;
+        if (kind == 'u' || kind == 'U' || kind == '+')
+            ++i;
+        if (text.size() - i < count)
+            return std::nullopt;
+        char32_t code = 0;
+        for (const std::size_t end = i + count; i < end; ++i) {
+            const int digit = hexDigit(text[i]);
+            if (digit < 0)
+                return std::nullopt;
+            code = code * 16 + static_cast<char32_t>(digit);
+        }
+        if (!appendUtf8(value, code))
+            return std::nullopt;
+    }
+    return value;
 }
 
 // The value of the literal at `at`, moving `at` past it; nullopt when none starts there.
@@ -93,6 +144,16 @@
         at = i + 4;
         return value;
     }
+    if (row.substr(i, 8) == "unistr('") {
+        // Newer versions print text with control characters this way: unistr('a\u0009b'). The
+        // argument is a quoted literal, so its doubled quotes are read before its escapes.
+        i += 7;
+        const auto text = readLiteral(row, i);
+        if (!text || row.substr(i, 1) != ")")
+            return std::nullopt;
+        at = i + 1;
+        return unescape(*text);
+    }
     // A number as the tool prints it: -12, 2.5, 1.0e+300, Inf (or 1e999 in other versions).
     if (i < row.size() && row[i] == '-')
         ++i;
